The minute decoding in `MsfDecoder` spells out the MSF time code as bare second numbers, scattered over the parity, DUT1 and clock-setting code. The month, day, hour and minute bounds appear twice, and each use has to apply the leap-second shift itself. A mistyped bound would compile and decode a wrong field. Please describe the layout of the decoded fields once, by name, with the build rejecting date and time fields that overlap or leave a gap, and handle 59-, 60- and 61-second minutes in one place. Decoded results, parities and jump flags must stay exactly as they are.

I start from what `decode_time` does once it knows that the minute is complete. It computes `shift` as `length - 60`, builds the lambda `at` to turn a nominal position into a buffer index, and then names every position as a literal. The year parity uses `at(17)`, `at(24)` and `b[at(54)]`, and the year value uses `at(24)` and `at(17)` again further down. The results are right today, so this is a problem of structure and not of behaviour.

The weakness is that the layout has no home. Month and day share a parity group written as 25 to 35, while the values are read as 29 down to 25 and 35 down to 30. Nothing connects these numbers. If somebody changed the month's end to 28, the code would compile, the parity over 25 to 35 could still be good, and the clock would be given a month read from the wrong bits. Hour and minute have the same relation, with 39 to 51 on one side and 44 and 45 in the middle on the other.

The second weakness is that every use has to remember two conventions. Positions from the year on must go through `at`, whereas the DUT1 runs must not, because they lie before the leap second. In addition, `get_bcd_value` takes the least significant position first, so each BCD field is written backwards, while `get_parity` does not care about direction. The DUT1 reading also has its own test for `length == 59`, separate from `shift`, although both express the same fact about the minute.

I therefore want two things in the anonymous namespace: a description of the time code as named constants, and a small reader that knows how to apply it to one received minute. The description uses `SecondRange`, a first and a last second in the order of transmission. The fields become `kYearField`, `kMonthField` and so on, and the B bits get names such as `kYearParitySecond` and `kDstSecond`. I number them as in a 60-second minute, because that is how the present literals are numbered.

The two parity groups should be derived and not typed again. `kMonthDayGroup` runs from `kMonthField.first` to `kDayField.last`, and `kHourMinuteGroup` from `kHourField.first` to `kMinuteField.last`. That gives 25 to 35 and 39 to 51, which are the present bounds. A `static_assert` then requires each A field to begin one second after the previous one ends. With that, the mistaken month end of 28 no longer compiles, since the day starts at 30 and not at 29.

The reader, `MinuteReader`, takes the two bit buffers and the minute length. Its `number` reads a BCD field and narrows it, `parity` checks a group against its B bit, and `flag` reads a single B bit. All three go through one private `index`, which adds the shift. The reversal for BCD happens only inside `number`, so no caller has to think about bit order any more.

`dut1` belongs in the reader as well, because it is the one exception to the shifting rule. Its runs are read at their nominal seconds. Only the end of the negative run depends on the length: when `shift_` is negative, I add it to the end of `kDut1NegativeRun`, which turns 16 into 15. For 60 and 61 seconds the run stays at 9 to 16. The function returns a value exactly when both runs are determined and at most one of them is non-zero, so `dut1_valid` becomes simply `dut1.has_value()`.

I considered a table of fields with pointers to the setters, walked in a loop. I reject it because the setters are not uniform: they use different parity results, and `set_day` has to come after the year, month and weekday of the same minute, since it checks the day against them. A loop would hide that order in the row order of a table. Six explicit setter calls in the present order keep the dependency readable, and each of them now fits on one line.

I also considered making the reader's functions private members of `MsfDecoder`. That would need declarations in the header and would expose layout details to everything that includes it. The reader needs only the buffers and the length, so a local class is enough. It holds references to the two buffers and lives only for the duration of the call, so it adds nothing to the decoder's state, whose size the header limits with a `static_assert`.

Take a 61-second minute as the first example. Today `shift` is 1, so the year is read from index 25 down to 18, its parity bit comes from index 55, and the summer-time bit comes from index 59. With the reader, `index(24)` is 25, `index(17)` is 18, `index(54)` is 55 and `index(58)` is 59. The helpers receive the same arguments in the same order, so the year and its parity cannot differ.

Now take a 59-second minute whose B bits are 1 in seconds 1 and 2 and 0 in seconds 3 to 15. Today the positive run gives 2, and the negative run over 9 to 15 gives 0, so DUT1 is 2 and valid. In the new code `negative_run.last` is 15, the same two counts result, and `dut1` returns 2. If second 9 is also 1, the counts are 2 and 1. The present code sets `dut1_valid` to false and leaves the local `dut1` empty, and the new function returns nothing, which has the same effect on `all_good` and on `set_dut1`.

The remaining edge cases follow from keeping the same helpers. An undetermined bit still makes `get_bcd_value` or `get_parity` return nothing, and `narrow` still passes that on. The parity results are still assigned only after the check that `second_ + 1` equals `length`, so a call at any other second leaves them alone. The `accept` rule, with its strict and loose modes, and `check_jump` stay as they are.

For callers nothing changes: the analyzer and the receiver both call `decode_time` with the same two arguments and get the same clock. One detail deserves care in the types. The seconds are `int` because the shift can be -1, whereas the helpers take `std::size_t`, so the conversions are explicit in `index` and `count`. No index can become negative, because the smallest second that is shifted is 17.

A test should pin the decoded clock for minutes of 59, 60 and 61 seconds, with a different value in each field so that swapped or displaced ranges show up. It should also cover a DUT1 of each sign, both runs non-zero, and an undetermined bit in second 15 of a 59-second minute, which must leave DUT1 invalid. These checks hold for the present code as well, which makes them a fair guard for this rewrite. The adjacency of the fields needs no run-time test, as the compiler verifies it.

@@ -17,10 +17,78 @@
 // 500 ms of low time before second 1.
 constexpr std::uint32_t kLongPulseMinLow = 650001;
 
+// The time code, numbered by the seconds of a 60-second minute. Numbers are
+// sent most significant bit first: the units end at the last second.
+struct SecondRange {
+  int first;
+  int last;
+};
+
+// A bits: the BCD fields follow each other without a gap.
+constexpr SecondRange kYearField{17, 24};
+constexpr SecondRange kMonthField{25, 29};
+constexpr SecondRange kDayField{30, 35};
+constexpr SecondRange kWeekdayField{36, 38};
+constexpr SecondRange kHourField{39, 44};
+constexpr SecondRange kMinuteField{45, 51};
+static_assert(kMonthField.first == kYearField.last + 1 && kDayField.first == kMonthField.last + 1 &&
+              kWeekdayField.first == kDayField.last + 1 &&
+              kHourField.first == kWeekdayField.last + 1 &&
+              kMinuteField.first == kHourField.last + 1);
+// A bits: the fields that share a parity bit.
+constexpr SecondRange kMonthDayGroup{kMonthField.first, kDayField.last};
+constexpr SecondRange kHourMinuteGroup{kHourField.first, kMinuteField.last};
+// B bits.
+constexpr SecondRange kDut1PositiveRun{1, 8};
+constexpr SecondRange kDut1NegativeRun{9, 16};
+constexpr int kDstAnnouncedSecond = 53;
+constexpr int kYearParitySecond = 54;
+constexpr int kMonthDayParitySecond = 55;
+constexpr int kWeekdayParitySecond = 56;
+constexpr int kHourMinuteParitySecond = 57;
+constexpr int kDstSecond = 58;
+
 std::optional<std::uint8_t> narrow(std::optional<std::uint32_t> value) {
   if (!value || *value > 0xFF) return std::nullopt;
   return static_cast<std::uint8_t>(*value);
 }
+
+// Reads one received minute by the places of the time code above. Seconds from
+// the year on move with a leap second; the DUT1 runs before it never do (only
+// second 16 is dropped from a 59-second minute).
+class MinuteReader {
+ public:
+  MinuteReader(const PackedBits& a, const PackedBits& b, std::uint8_t length)
+      : a_(a), b_(b), shift_(length - 60) {}
+
+  std::optional<std::uint8_t> number(SecondRange field) const {
+    return narrow(get_bcd_value(a_, index(field.last), index(field.first)));
+  }
+  std::optional<bool> parity(SecondRange group, int parity_second) const {
+    return get_parity(a_, index(group.first), index(group.last), flag(parity_second));
+  }
+  Bit flag(int second) const { return b_[index(second)]; }
+  // Absent unless both runs are determined and at most one is non-zero.
+  std::optional<std::int8_t> dut1() const {
+    SecondRange negative_run = kDut1NegativeRun;
+    if (shift_ < 0) negative_run.last += shift_;
+    const std::optional<std::uint8_t> positive = count(kDut1PositiveRun);
+    const std::optional<std::uint8_t> negative = count(negative_run);
+    if (!positive || !negative || (*positive != 0 && *negative != 0)) return std::nullopt;
+    return static_cast<std::int8_t>(*positive - *negative);
+  }
+
+ private:
+  std::size_t index(int second) const { return static_cast<std::size_t>(second + shift_); }
+  std::optional<std::uint8_t> count(SecondRange run) const {
+    return get_unary_value(b_, static_cast<std::size_t>(run.first),
+                           static_cast<std::size_t>(run.last));
+  }
+
+  const PackedBits& a_;
+  const PackedBits& b_;
+  int shift_;
+};
 
 }  // namespace
 
@@ -121,25 +189,13 @@
   }
   if (second_ + 1 != length) return;
 
-  // Positions from the year on move with a leap second; 0..16 never do (only
-  // index 16 is dropped from a 59-second minute).
-  const int shift = length - 60;
-  const auto at = [shift](int position) {
-    const int index = position + shift;
-    return static_cast<std::size_t>(index);
-  };
-  const PackedBits& a = bit_buffer_a_;
-  const PackedBits& b = bit_buffer_b_;
-
-  year_parity_ = get_parity(a, at(17), at(24), b[at(54)]);
-  month_day_parity_ = get_parity(a, at(25), at(35), b[at(55)]);
-  weekday_parity_ = get_parity(a, at(36), at(38), b[at(56)]);
-  hour_minute_parity_ = get_parity(a, at(39), at(51), b[at(57)]);
-
-  const std::optional<std::uint8_t> dut1_positive = get_unary_value(b, 1, 8);
-  const std::optional<std::uint8_t> dut1_negative = get_unary_value(b, 9, length == 59 ? 15 : 16);
-  const bool dut1_valid =
-      dut1_positive && dut1_negative && (*dut1_positive == 0 || *dut1_negative == 0);
+  const MinuteReader minute(bit_buffer_a_, bit_buffer_b_, length);
+  year_parity_ = minute.parity(kYearField, kYearParitySecond);
+  month_day_parity_ = minute.parity(kMonthDayGroup, kMonthDayParitySecond);
+  weekday_parity_ = minute.parity(kWeekdayField, kWeekdayParitySecond);
+  hour_minute_parity_ = minute.parity(kHourMinuteGroup, kHourMinuteParitySecond);
+  const std::optional<std::int8_t> dut1 = minute.dut1();
+  const bool dut1_valid = dut1.has_value();
 
   const bool all_good = year_parity_ == true && month_day_parity_ == true &&
                         weekday_parity_ == true && hour_minute_parity_ == true && dut1_valid &&
@@ -149,20 +205,14 @@
     return strict ? all_good : parity == true;
   };
 
-  datetime_.set_year(narrow(get_bcd_value(a, at(24), at(17))), accept(year_parity_), check_jump);
-  datetime_.set_month(narrow(get_bcd_value(a, at(29), at(25))), accept(month_day_parity_),
-                      check_jump);
-  datetime_.set_weekday(narrow(get_bcd_value(a, at(38), at(36))), accept(weekday_parity_),
-                        check_jump);
-  datetime_.set_day(narrow(get_bcd_value(a, at(35), at(30))), accept(month_day_parity_),
-                    check_jump);
-  datetime_.set_hour(narrow(get_bcd_value(a, at(44), at(39))), accept(hour_minute_parity_),
-                     check_jump);
-  datetime_.set_minute(narrow(get_bcd_value(a, at(51), at(45))), accept(hour_minute_parity_),
-                       check_jump);
-  datetime_.set_dst(b[at(58)], b[at(53)], check_jump);
-  std::optional<std::int8_t> dut1;
-  if (dut1_valid) dut1 = static_cast<std::int8_t>(*dut1_positive - *dut1_negative);
+  // The day is checked against the year, month and weekday, so it follows them.
+  datetime_.set_year(minute.number(kYearField), accept(year_parity_), check_jump);
+  datetime_.set_month(minute.number(kMonthField), accept(month_day_parity_), check_jump);
+  datetime_.set_weekday(minute.number(kWeekdayField), accept(weekday_parity_), check_jump);
+  datetime_.set_day(minute.number(kDayField), accept(month_day_parity_), check_jump);
+  datetime_.set_hour(minute.number(kHourField), accept(hour_minute_parity_), check_jump);
+  datetime_.set_minute(minute.number(kMinuteField), accept(hour_minute_parity_), check_jump);
+  datetime_.set_dst(minute.flag(kDstSecond), minute.flag(kDstAnnouncedSecond), check_jump);
   datetime_.set_dut1(dut1, dut1_valid, check_jump);
 
   const DateTimeRecord& clock = datetime_;
